The contrast tests take the smaller of the ratios at a panel's colour and at its lighter top as the least over the gradient. For a text whose luminance lies between those two, that figure is too high: the text vanishes somewhere in the middle. Nothing checks the figure against the shades in between. The least contrast should be right for such texts too, and be verified across the gradient for the house palette's colours. When the board's notes or the search list's names fail, the message should give the ratio at both ends of the panel, so the failing shade is clear.

LeastOnPanel promises the least contrast over the panel's gradient, but it evaluates Contrast at two points only: the panel's own colour and tools::Shade(panel, kPanelTopLighter). It then returns the smaller ratio. That is right as long as the text is darker than the whole gradient or lighter than the whole gradient. It is wrong when the text's luminance falls between the two ends, because the gradient then passes through the text's own luminance, and the contrast there is exactly 1.

A black panel makes this concrete. With kPanelTopLighter at 0.10, its top is a grey of 0.10, whose luminance is about 0.0100. Take a text that is a grey of 0.05, with a luminance of about 0.0039. The present lines compute about 1.08 against the panel's colour and about 1.11 against the top, so they return 1.08. The correct answer is 1.0, since halfway up the panel the text and the background are the same colour. The new lines return 1.0 for this pair.

I should be honest about how much this matters for the verdict. When the text lies inside the gradient, the two end ratios multiply to the ratio between the ends themselves. Both could reach kLeastContrast only if the top and the bottom of the panel differed by a factor of at least 20.25, and a lift of 0.10 towards white comes nowhere near that. So the present error cannot let an unreadable pair through today. The figure is still false, though, and it would become dangerous if the gradient were ever made much steeper.

There are two ways to correct it. One is to sample the gradient at many steps inside LeastOnPanel and keep the smallest ratio. That needs a step count, and it only comes close to 1 when the crossing falls between two samples. The other is to use the shape of the gradient: moving a colour towards white raises each channel or leaves it alone, so the luminance never falls on the way up. The least is therefore at one of the two ends, or it is 1 if the text's luminance is between them. I choose the second way because it is exact and short.

The bounds of that test are inclusive at both ends. If the text's luminance equals the panel's or the top's, the contrast at that end is 1 anyway, so returning 1.0 early agrees with what std::min would give. A white panel is the degenerate case, because shading white towards white leaves it white and both ends coincide. Black on it falls outside the range and still gets the ordinary ratio.

Sampling is still useful, but as an independent check. A sweep over every pair of palette names, at evenly spaced shades from the panel's colour to its top, can confirm that no shade has a lower contrast than LeastOnPanel claims. It tests the monotonic argument instead of repeating it. The palette header documents ten names, so the sweep covers a hundred pairs, and 20 steps keep it cheap. A tolerance of 1e-9 absorbs the rounding at the last step, where the computed fraction may differ slightly from 0.10.

The sweep alone would not catch the present mistake, since any palette pair that happens to miss the gradient passes either way. So a second case builds the bad situation on purpose: for each palette colour it uses the shade halfway up that colour's own gradient as the text, and it expects exactly 1. The old formula gives something above 1 for those texts. This is the case that pins down the correction.

I also want known figures for texts that are outside the gradient, so that a later rewrite cannot pick the wrong end. Black on #777777 has its least at the panel's colour, about 4.69, because the top is lighter and further away from black. White on #000000 has its least at the top, about 17.49, instead of the 21 it has against pure black. Together they show that both ends matter and which one decides.

The other need is the failure output. EXPECT_GE on LeastOnPanel prints the least ratio and the limit, and the board's check adds the colour names, but neither check says whether the lighter top or the panel's own colour is the trouble. For the search list no colour is named at all. A predicate that returns testing::AssertionResult can carry the least ratio, the limit and the ratios at both ends, and the call sites stay one line each. The board keeps its message with the two colour names, and the list gains the name of the paper's colour.

The limit must not move while this happens. The predicate succeeds when the least ratio is at or above kLeastContrast, which is the same comparison EXPECT_GE makes. The ivory on terracotta check expects a ratio strictly below the limit, and EXPECT_FALSE on the predicate states just that. By the product argument above, a pair that reaches 4.5 at both ends cannot lie inside this gradient, so the board's notes and the list's names get the same verdict as before.

Finally, LeastOnPanel uses std::min, which belongs to the algorithm header, and the includes at the top go straight from gtest to cmath. It probably compiles because another header brings it in. Since the rewritten function still relies on std::min, I include the header directly. The palette names and the step count sit beside kPanelTopLighter, and the game's own code and content need no change.

@@ -4,6 +4,7 @@
 // rules (the WCAG formula) on every shade of the panel under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,11 @@
 constexpr double kLeastContrast = 4.5;
 // A panel's gradient runs from this much lighter at its top to its colour.
 constexpr double kPanelTopLighter = 0.10;
+// The steps from a panel's colour to its top when a test walks the gradient.
+constexpr int kGradientSteps = 20;
+// The names of the house palette (tools/artgen/Palette.h).
+constexpr const char* kPaletteNames[] = {"ink",  "ivory", "parchment", "sand",  "terracotta",
+                                         "gold", "leaf",  "teal",      "night", "plum"};
 
 double Channel(double c)
 {
@@ -51,9 +57,27 @@
 }
 
 // The least contrast of a text colour on a panel, over the panel's gradient.
+// The luminance never falls on the way to the top, so the least lies at one
+// of the two ends, or is 1 where the gradient passes the text's luminance.
 double LeastOnPanel(const tools::Rgba& text, const tools::Rgba& panel)
 {
-    return std::min(Contrast(text, panel), Contrast(text, tools::Shade(panel, kPanelTopLighter)));
+    const tools::Rgba top = tools::Shade(panel, kPanelTopLighter);
+    const double lt = Luminance(text);
+    if (lt >= Luminance(panel) && lt <= Luminance(top))
+        return 1.0;
+    return std::min(Contrast(text, panel), Contrast(text, top));
+}
+
+// Whether a text reads on the whole of a panel; a failure tells the ratios
+// at both ends of the gradient.
+testing::AssertionResult ReadsOnPanel(const tools::Rgba& text, const tools::Rgba& panel)
+{
+    const double least = LeastOnPanel(text, panel);
+    if (least >= kLeastContrast)
+        return testing::AssertionSuccess() << "least contrast " << least;
+    return testing::AssertionFailure()
+        << "least contrast " << least << ", wanted " << kLeastContrast << " (" << Contrast(text, panel)
+        << " on the panel's colour, " << Contrast(text, tools::Shade(panel, kPanelTopLighter)) << " at its top)";
 }
 
 TEST(TextContrast, WcagFormulaGivesTheKnownRatios)
@@ -61,7 +85,38 @@
     EXPECT_NEAR(Contrast(Named("#000000"), Named("#FFFFFF")), 21.0, 1e-9);
     EXPECT_NEAR(Contrast(Named("#777777"), Named("#FFFFFF")), 4.48, 0.01);
     // The pair the board's banner had: ivory on terracotta.
-    EXPECT_LT(LeastOnPanel(Named("ivory"), Named("terracotta")), kLeastContrast);
+    EXPECT_FALSE(ReadsOnPanel(Named("ivory"), Named("terracotta")));
+}
+
+TEST(TextContrast, TheLeastLiesAtTheEndNearerToTheText)
+{
+    // Dark text: the panel's own colour.  Light text: the lighter top.
+    EXPECT_NEAR(LeastOnPanel(Named("#000000"), Named("#777777")), 4.69, 0.01);
+    EXPECT_NEAR(LeastOnPanel(Named("#FFFFFF"), Named("#000000")), 17.49, 0.01);
+}
+
+TEST(TextContrast, ATextWithinThePanelsGradientVanishes)
+{
+    for (const char* name : kPaletteNames) {
+        const tools::Rgba panel = Named(name);
+        const tools::Rgba text = tools::Shade(panel, kPanelTopLighter / 2);
+        EXPECT_DOUBLE_EQ(LeastOnPanel(text, panel), 1.0) << name;
+    }
+}
+
+TEST(TextContrast, NoShadeOfAPanelFallsBelowTheLeast)
+{
+    for (const char* textName : kPaletteNames) {
+        for (const char* panelName : kPaletteNames) {
+            const tools::Rgba text = Named(textName), panel = Named(panelName);
+            const double least = LeastOnPanel(text, panel);
+            for (int i = 0; i <= kGradientSteps; ++i) {
+                const double lighter = kPanelTopLighter * i / kGradientSteps;
+                EXPECT_GE(Contrast(text, tools::Shade(panel, lighter)) + 1e-9, least)
+                    << textName << " on " << panelName << " lighter by " << lighter;
+            }
+        }
+    }
 }
 
 TEST(TextContrast, TheBoardsOutOfTimeNotesReadOnTheirBand)
@@ -70,7 +125,7 @@
     ASSERT_TRUE(banner.Has("note1"));
     const tools::Rgba notes = Named(banner.Text("note_color", "ink"));
     const tools::Rgba band = Named(banner.Text("color", "parchment"));
-    EXPECT_GE(LeastOnPanel(notes, band), kLeastContrast)
+    EXPECT_TRUE(ReadsOnPanel(notes, band))
         << banner.Text("note_color") << " on " << banner.Text("color");
 }
 
@@ -80,7 +135,7 @@
     const tools::Rgba panel = Named(paper.Text("color", "parchment"));
     const ts::Color c = searchlist::kTextColor;
     const tools::Rgba text{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
-    EXPECT_GE(LeastOnPanel(text, panel), kLeastContrast);
+    EXPECT_TRUE(ReadsOnPanel(text, panel)) << "on " << paper.Text("color", "parchment");
     // A struck name stays ink under a thin stroke of another colour.
     const tools::Recipe stroke = Load("art/images/startup/paper_line.png.art");
     EXPECT_LE(stroke.Int("height", 0), 2);
